A download writes straight onto its target path. The local file there is emptied as soon as the download opens it, so one that fails or is stopped has destroyed the previous copy and left a truncated file under the real name. A download can also acknowledge and report success while its last bytes have not reached the file. An ordinary target should keep its old contents, or stay absent, until the whole sub-file has been written, wherever the folder and the existing file permit that. An unfinished download should then leave no partial data behind, and bytes that cannot be written should count as a write failure.

OpenFile has two modes. An upload opens the existing file for reading, and a download opens the target path with "wb+e". The comment there says what the second mode does: it empties a file that is already present, so that the download starts at offset 0. The user's previous copy is therefore gone before a single byte of the new one has arrived.

When such a download ends early, nothing repairs the damage. Fail records the error and the state and then reports. CloseFile closes the stream and clears the pointer. Neither touches what is on disk, so the target name now refers to the first part of a file. Any program that looks at the path finds something that appears to be the document but is cut short.

The second weakness is at the successful end. OnFileData checks only the count that fwrite returns, and fwrite may merely have copied the bytes into the stdio buffer. StateRun then sends RecvOK and calls Finish without flushing. If the disk refuses those bytes later, the refusal surfaces in the fclose inside CloseFile, whose result is ignored. By then the peer has been told that everything arrived.

Both problems have the same cause: the target path serves as the workspace, and no step separates "still arriving" from "complete". I want that step to exist. The bytes should go to a part file in the same folder, and once the last byte has been flushed, a rename should put the file under its real name. A rename within one folder replaces the old file in one operation, so a reader of the path sees either the old contents or the whole new ones.

One alternative is to copy the old file aside and restore it on failure. That costs a full copy for every download, and a crash in between still leaves the target truncated. Another is to keep partial data so that a later download can resume. The present open mode already discards partial data each time, so nothing uses it today. Deleting an unfinished part file therefore loses nothing that the program relies on.

The channel class has no member for a second path, and its declaration should stay as it is. So I derive the part name from the process id and the address of the channel. That name is the same each time the channel computes it, and it differs between live channels in the process. It is also short and independent of the target's own name, because appending a suffix to a name that already has 255 bytes would exceed what the file system accepts. A part file left under that name by a process that died is removed before the new one is created.

I also need to know, without storing a flag, whether a given download uses a part file. Comparing the device and inode of the open stream with those of a path answers this. If the target already names the open file, there is nothing left to rename. This makes the final step repeatable, which matters because StateRun returns to the RECVOK state whenever the session refuses the acknowledgement. Discarding uses the same comparison, so closing a finished download can never delete its result.

Not every target should be replaced by a rename. Renaming over a symbolic link would destroy the link, a device has to be written directly, and a file with several hard links would be split from its other names. A file that belongs to another user would change its owner. For all of these I keep the direct open that exists today. The same applies when the folder permits no new file or when the longer path does not fit. Other errors while creating the part file, such as a missing folder or no free space, make the open fail without touching the target. When an ordinary file is replaced, its permission bits are copied to the part file first, so a private document does not become readable to others.

The flush and the rename belong in the RECVOK case of StateRun, directly before WriteRecvOK. Both a file completed by its last chunk and a sub-file of size 0 go through that case, so a single call covers them. If either operation fails, the channel fails with FILEMP_ERROR_WRITE, and no acknowledgement goes out. I deliberately leave out fsync. The channels are driven on the main thread, and waiting for the disk there could stall everything else.

For cleanup, CloseFile is the natural place, because Close uses it and so does the base destructor. It must discard the part file while m_strPath is still set, and CFileRecvChannel::Close does call CloseFile before Forget. I also want Fail to close a download's file before it reports. Whoever reacts to the report then finds the folder clean, and after a full disk the space is already free. Uploads keep their file open as they do now, since m_bOpenExisting tells the two apart.

Take a target that holds an old copy, and a sub-file of 100000 bytes that arrives in chunks of 49152 bytes. Suppose the session closes after the first chunk. At present the old copy was emptied at the open, and the path ends up with at most 49152 bytes of the new file. With the part file, those 49152 bytes go elsewhere, Fail removes them, and the path still holds the old copy in full. If all the chunks arrive, the path has the 100000 new bytes before RecvOK is sent.

Now take a sub-file of 300 bytes on a disk with no free blocks. The fwrite call probably returns 300, because so few bytes fit in the stdio buffer. The position then equals the size, the state becomes RECVOK, and today the channel acknowledges and finishes. With the flush in front of the acknowledgement, fflush returns an error and the channel reports failure with FILEMP_ERROR_WRITE. Whatever stood at the target path remains untouched.

Callers will notice two differences. While a download runs, its path shows the old file or no file at all, instead of a growing one. After a failure, an ordinary target has no partial file. FileTransfer opens channels and calls Close on them, and that sequence needs no change. Code that reads a sub-file after the finished report finds it under the expected name, because the rename comes before Finish.

Tests should pin the old contents after a failure and after a plain Close in the middle of a download, and they should check that the folder then holds no extra file. They should also cover a completed replacement with its permission bits, a sub-file of size 0, and a refused RecvOK that succeeds on the next OnSend. A target name of 255 bytes and a symbolic link as the target are worth one case each. A small write to a device that is always full shows that the flush is checked.

@@ -6,10 +6,19 @@
  * tries it again. An upload waits for the peer's seek before reading and for its RecvOK before
  * finishing; a download sends both of those itself. Fail and Finish report the end, and Close
  * gives back file and session.
+ *
+ * A download collects its bytes in a part file beside the target and renames it to the target
+ * once every byte is written, before the RecvOK. Until then an older file at the target stays as
+ * it was, and a download that ends early takes its part file away. Targets that a rename would
+ * harm are written in place; see CReceivedFile.
  */
 #include "file/filemp/FileChannel.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "file/filemp/FileMPLog.h"
 #include "file/filemp/FileMsgProcessor.h"
@@ -17,6 +26,88 @@
 #include "file/filemp/IFileMP2.h"
 #include "keystone/framework/MemoryAllocatorInterfaces.h"
 #include "keystone/sessionmanager/ISessionManager.h"
+
+namespace {
+
+// The local file of a download: its target path and the part file that stands in for it until the
+// download is complete. It keeps nothing but the two names, which are the same each time they are
+// made for one channel, so it is made afresh wherever it is needed. Whether a stream is the part
+// file or the target is asked of the file system.
+class CReceivedFile {
+public:
+    CReceivedFile(const std::wstring& path, const CFileChannel* owner) {
+        WideToUtf8(path, m_strTarget);
+        // In the target's folder, since a rename can't cross file systems. The name doesn't contain
+        // the target's: that one may already be as long as the file system takes.
+        const size_t slash = m_strTarget.rfind('/');
+        if (slash != std::string::npos) m_strPart = m_strTarget.substr(0, slash + 1);
+        m_strPart += ".filemp-" + std::to_string(getpid()) + "-" +
+                     std::to_string(reinterpret_cast<uintptr_t>(owner)) + ".part";
+    }
+
+    // An empty file to write the download to, or null with the target untouched.
+    FILE* Open() const {
+        // Live channels have names of their own, so a file found here was left by a process that
+        // ended without closing its channel.
+        unlink(m_strPart.c_str());
+        mode_t mode = 0;
+        if (IsReplaceable(mode)) {
+            FILE* file = std::fopen(m_strPart.c_str(), "wb+xe");
+            if (file && (!mode || fchmod(fileno(file), mode) == 0)) return file;
+            if (file) {
+                // The permissions of the old file can't be carried over: write into it instead.
+                std::fclose(file);
+                unlink(m_strPart.c_str());
+            } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+                // Opening the target now would empty it for a download that is likely to fail.
+                return nullptr;
+            }
+        }
+        return std::fopen(m_strTarget.c_str(), "wb+e");
+    }
+
+    // Writes out what stdio still holds and gives the file its target name. True when the target
+    // is the complete file; calling it again then changes nothing.
+    bool PutInPlace(FILE* file) const {
+        if (!file || std::fflush(file) != 0) return false;
+        if (IsOpenAs(m_strTarget, file)) return true;
+        return IsOpenAs(m_strPart, file) && std::rename(m_strPart.c_str(), m_strTarget.c_str()) == 0;
+    }
+
+    // Removes the part file if `file` is still that one. A file put in place, or written in place
+    // from the start, stays.
+    void Discard(FILE* file) const {
+        if (IsOpenAs(m_strPart, file)) unlink(m_strPart.c_str());
+    }
+
+private:
+    // True when a rename may take the target's place: there is no such file yet, or it is an
+    // ordinary file of this user that could be written anyway. A link, a device or a file with
+    // further names has to be written in place to stay what it is. `mode` gets the permissions of
+    // the file to replace, 0 when there is none.
+    bool IsReplaceable(mode_t& mode) const {
+        mode = 0;
+        struct stat info {};
+        // lstat, so that a symbolic link is seen as one.
+        if (lstat(m_strTarget.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return false;
+        mode = info.st_mode & 0777;
+        return access(m_strTarget.c_str(), R_OK | W_OK) == 0;
+    }
+
+    // True when `path` names the very file that is open as `file`.
+    static bool IsOpenAs(const std::string& path, FILE* file) {
+        struct stat named {};
+        struct stat opened {};
+        return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    std::string m_strTarget;
+    std::string m_strPart;
+};
+
+}  // namespace
 
 CFileChannel::~CFileChannel() {
     CloseFile();
@@ -70,14 +161,17 @@
     // The whole path: one the platform cannot take is refused by open, never cut to fit.
     std::string path;
     if (!WideToUtf8(m_strPath, path) || path.empty()) return false;
-    // Writing mode empties a file that is already there, so a download starts at offset 0. The
+    // A download gets an empty file, normally its part file, and so starts at offset 0. The
     // trailing "e" keeps the descriptor from being inherited by an executed program.
-    m_pFile = std::fopen(path.c_str(), m_bOpenExisting ? "rbe" : "wb+e");
+    m_pFile = m_bOpenExisting ? std::fopen(path.c_str(), "rbe") : CReceivedFile(m_strPath, this).Open();
     if (!m_pFile) FileMPLogPrint("Open local file failed,fileid = %u,path = %s.\n", m_dwFileId, path.c_str());
     return m_pFile != nullptr;
 }
 
 void CFileChannel::CloseFile() {
+    // A download that was not put in place is incomplete, and a later one starts from 0 anyway.
+    // Done before the close, because the open stream tells which file is this channel's.
+    if (m_pFile && !m_bOpenExisting) CReceivedFile(m_strPath, this).Discard(m_pFile);
     if (m_pFile) std::fclose(m_pFile);
     // Cleared so that a second call, such as the destructor's after Close, does nothing, and so
     // that OpenFile can open again.
@@ -128,6 +222,9 @@
                    m_dwPosition, m_dwSize);
     m_dwErrorCode = error;
     m_dwState = FILECHANNEL_FAILED;
+    // A failed download writes no more. Its part file goes before the report, so whoever reacts to
+    // the report finds the folder clean and the space free.
+    if (!m_bOpenExisting) CloseFile();
     Report(FILECHANNEL_REPORT_FAILED);
 }
 
@@ -348,6 +445,7 @@
 }
 
 void CFileRecvChannel::Close() {
+    // Before Forget, which clears the path that CloseFile needs to find the part file.
     CloseFile();
     m_dwState = FILECHANNEL_CLOSED;
     Forget();
@@ -355,7 +453,7 @@
 
 // Runs through as many steps as the session accepts in one call, returning at the first refusal
 // with the state unchanged. For a size of 0 that is RecvStart, a seek to 0, RecvOK and Finish, all
-// in one go.
+// in one go. A file that can't be written out or put in place ends the run as a failure instead.
 void CFileRecvChannel::StateRun() {
     while (true) {
         switch (m_dwState) {
@@ -371,6 +469,10 @@
                 m_dwState = m_dwPosition == m_dwSize ? FILECHANNEL_RECVOK : FILECHANNEL_RECEIVING;
                 break;
             case FILECHANNEL_RECVOK:
+                // The peer may forget the file after this message, so it goes out only when the
+                // bytes are in the file and the file has its name. After a refused RecvOK this
+                // runs again and finds the file in place.
+                if (!CReceivedFile(m_strPath, this).PutInPlace(m_pFile)) return Fail(FILEMP_ERROR_WRITE);
                 if (FAILED(m_pProcessor->WriteRecvOK(m_dwFileId, m_wSessionId))) return;
                 return Finish();
             default:
@@ -413,8 +515,9 @@
         Fail(FILEMP_ERROR_WRITE);
         return 1;
     }
-    // Moved on only after the whole chunk is written, since this is the offset the next seek asks
-    // for.
+    // Moved on only after fwrite took the whole chunk, since this is the offset the next seek asks
+    // for. Some of the bytes may still be in the stdio buffer; StateRun writes them out, and sees
+    // an error in doing so, before it sends RecvOK.
     m_dwPosition += length;
     if (m_dwPosition == m_dwSize) {
         m_dwState = FILECHANNEL_RECVOK;
